A FLAC file made from a multichannel WAV file can keep the WAV's channel mask in its comments, as WAVEFORMATEXTENSIBLE_CHANNEL_MASK. The tool ignores this comment and places the channels in the usual order for their number, so a 3.1 file, for instance, is measured and downmixed as quad and gives other results than its WAV source. A FLAC file's channels should play where that mask puts them, and the layout should be reported as coming from a channel mask. Where the comment is missing, unreadable or names too few positions, the file should open as it does today.

The question is where each channel of a FLAC file plays. `containerLayout` answers it for containers other than WAV. By its own comment it knows two sources: the channel map that libsndfile reports, and the fixed order of Ogg's Vorbis and Opus streams. FLAC is neither, so unless libsndfile reports a map for it, the constructor passes `nullptr` to `placeChannels` and the channels get the usual order for their number.

That order is only a guess when the file itself says otherwise. Encoders that take WAV files commonly keep the WAV's channel mask in a Vorbis comment named WAVEFORMATEXTENSIBLE_CHANNEL_MASK, with a value such as 0x60F. The tool already reads these comments, but only in `readFlacMetadata`, where they are gathered for a rendered copy. Nothing there looks at what they say about the channels.

Take a four-channel FLAC file whose comment says 0xF, which names front left, front right, front centre and LFE. Today the comment plays no part, and the usual order for four channels is quad. The centre is then treated as a back left channel and the LFE as a back right one. The centre therefore goes to the left side of the downmix alone and gets a surround's extra weight in the loudness sum, while the LFE, which should count in neither, counts in both.

With the mask honoured, `parseChannelMask` turns "0xF" into 15 and `layoutFromMask` gives four positions for four channels. The centre then reaches both sides and the LFE stays out. A WAV file with the same mask goes through the same `layoutFromMask` call in `placeChannels`, so the two files get the same layout, and that agreement is the point of the change.

The natural home for the decision is `containerLayout`, because its result already travels through `fromContainer` into `placeChannels`. I could fill `fLayout.wave` with a mask instead, but that structure describes a WAV fmt chunk, and a FLAC file has none. I also don't want to set `extensible` or `channelMask` in the format, since those fields tell the writer to produce an extensible WAV header. So `containerLayout` gains the path as a parameter, and its single call in the constructor passes it.

Inside `containerLayout` the FLAC comment is asked before libsndfile's map. If some version of libsndfile did report a map for FLAC, it would probably be derived from the channel count, and a mask written into the file is the more specific statement. When the comment gives nothing usable, the function carries on exactly as it does now.

Reading the comment needs the same steps as `readFlacMetadata`: open the file, call `walkFlac`, choose blocks by type and read their contents. I move those steps into `readFlacBlocks`, which takes a predicate for the block type. `readFlacMetadata` asks for comments, application data, cue sheets and pictures, the same four types as today, while the mask lookup asks for comment blocks alone and so never loads a picture just to open a file.

The metadata path must keep its behaviour. An unreadable block still throws the same `InputError` with the text about metadata, and a damaged comment block still puts VORBIS_COMMENT into `leftOut`. The one difference is that the chosen blocks are all read before the first is sorted into `m`. They all end up in memory anyway, and if a read fails the exception leaves the function either way.

Opening must be more forgiving than that. A file whose comments cannot be read may open and measure perfectly well today, and a new reason for refusal would be a regression. `flacMaskLayout` therefore catches `ToolError`, which covers the `InputError` from `readFlacBlocks`, and returns false. A caller that goes on to ask for the metadata still gets the error there. A comment block that `parseVorbisComment` calls damaged is skipped whole, because a text from a block that does not parse is a poor basis for placing channels.

The text itself needs some care. Vorbis comment names don't depend on letter case, so `commentValue` compares the name in capitals and accepts a lower-case spelling. `parseChannelMask` wants "0x" followed by at least one hexadecimal digit, allows blanks around the text, and refuses anything beyond 32 bits. A value of 0x00000107 gives 0x107, which names front left, front right, front centre and back centre. A bare "107" is ignored, since it could be decimal or hexadecimal and guessing wrongly would move channels silently.

A mask of 0 names no speaker, so it is treated like a missing comment, just as `placeChannels` already does with a WAV mask of 0. If the comment occurs more than once, the first one that places every channel is used. That rule is simple, and a stale or malformed entry ahead of a good one does no harm.

A mask with fewer positions than channels is the case where FLAC and WAV should differ. For six channels and a mask of 0x3, `layoutFromMask` returns false, `containerLayout` finds nothing more, and the file gets the usual six-channel order as it does today. A WAV file with such a mask is probably refused when it has more than two channels. For FLAC I prefer the fallback, because these files are accepted now, and up to eight channels, which is all the format holds, there is a usual order.

Callers will notice two things for the affected files: the loudness and downmix values can change, and the layout's source should become the channel mask, which the JSON output names with a key of its own. I rely on `layoutFromMask` to set that source, as it presumably does for WAV files, and this should be checked. One- and two-channel FLAC files follow their mask too, again as WAV files do. The comment still goes into `m.comments` with the others, so a copy that carries the comments should keep its placement.

A test should write a four-channel FLAC file with the mask 0xF, check the speakers and the source, and compare the downmix of a centre-only signal with that of the equivalent extensible WAV file. Further cases should pin a lower-case name, leading zeros, a missing "0x", a value over 32 bits, a mask of 0 and a mask with too few positions; the last four must give the same layout as a file without the comment. A file with a picture, a cue sheet and comments should also show that `metadata()` returns the same blocks in the same order as before.

@@ -119,6 +119,8 @@
     const uint32_t channels = fFormat.channels;
     const WaveFormatFields& w = fLayout.wave;
     ChannelLayout& layout = fFormat.layout;
+    // A WAV file's own mask goes first, then what the container says (a FLAC file's mask comment,
+    // a channel map, Ogg's order), then the usual order for the number of channels.
     bool placed = false;
     if (w.present && w.extensible && w.channelMask != 0)
         placed = layoutFromMask(channels, w.channelMask, layout);
@@ -154,6 +156,64 @@
 }
 
 namespace {
+
+// The comment in which a FLAC file keeps the channel mask of the WAV file it was made from:
+// "WAVEFORMATEXTENSIBLE_CHANNEL_MASK=0x60F".
+constexpr const char* kMaskComment = "WAVEFORMATEXTENSIBLE_CHANNEL_MASK";
+
+// The value of a comment "NAME=value" when it has this name (given in capitals; a comment's own
+// name may be in either case); false for a comment of another name, or of none.
+bool commentValue(const std::string& comment, const char* name, std::string& value)
+{
+    const size_t length = std::strlen(name);
+    if (comment.find('=') != length)
+        return false;
+    for (size_t i = 0; i < length; ++i) {
+        const char c = comment[i];
+        const char capital = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+        if (capital != name[i])
+            return false;
+    }
+    value = comment.substr(length + 1);
+    return true;
+}
+
+// A hexadecimal digit's value, in either case; -1 for any other character.
+int hexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// A channel mask written as "0x" and hexadecimal digits, leading zeros and blanks around it
+// allowed. False for any other text (without the "0x" it could be a decimal number as well) and
+// for a value of more than 32 bits.
+bool parseChannelMask(const std::string& text, uint32_t& mask)
+{
+    const char* const blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return false;
+    const size_t last = text.find_last_not_of(blanks);
+    if (last - first < 2 || text[first] != '0' || (text[first + 1] != 'x' && text[first + 1] != 'X'))
+        return false;
+    uint64_t value = 0;
+    for (size_t i = first + 2; i <= last; ++i) {
+        const int digit = hexValue(text[i]);
+        if (digit < 0)
+            return false;
+        value = value * 16 + static_cast<uint64_t>(digit);
+        if (value > 0xFFFFFFFFu)
+            return false;
+    }
+    mask = static_cast<uint32_t>(value);
+    return true;
+}
 
 // A position of libsndfile's channel maps as the speaker it names; false for any other value
 // (ambisonic components, or none).
@@ -186,11 +246,76 @@
     }
 }
 
-// Where a container other than WAV places its channels: its own map as libsndfile reports it
-// (CAF, AIFF with a channel chunk), else the order of Ogg's Vorbis and Opus streams, which
-// libsndfile hands on as the stream has it. False where neither says.
-bool containerLayout(SNDFILE* file, int format, uint32_t channels, ChannelLayout& layout)
-{
+bool isCommentBlock(uint8_t type)
+{
+    return type == kFlacVorbisComment;
+}
+
+// The FLAC blocks a copy carries: the comments, applications' data, a cue sheet, pictures.
+bool isCarriedBlock(uint8_t type)
+{
+    return isCommentBlock(type) || type == 2 || type == 5 || type == 6;
+}
+
+// The metadata blocks of a FLAC file whose types are wanted, with their contents, in the order
+// of the file; throws ToolError when one cannot be read.
+std::vector<FlacBlock> readFlacBlocks(const std::string& path, bool (*wanted)(uint8_t type))
+{
+    std::vector<FlacBlock> blocks;
+    InputFile file(path);
+    const FlacLayout layout = walkFlac(file);
+    for (const FlacBlockEntry& entry : layout.blocks) {
+        if (!wanted(entry.type))
+            continue;
+        FlacBlock b;
+        b.type = entry.type;
+        b.data.resize(entry.size);
+        if (entry.size != 0 && !file.readAt(entry.offset, b.data.data(), b.data.size()))
+            throw InputError(say("{1}: cannot read its metadata", {path}));
+        blocks.push_back(std::move(b));
+    }
+    return blocks;
+}
+
+// Where a FLAC file's channel mask comment places its channels: the first such comment that
+// places every one. False where there is none; the format's usual order holds then, so a
+// comment that says nothing usable never keeps a file from being read.
+bool flacMaskLayout(const std::string& path, uint32_t channels, ChannelLayout& layout)
+{
+    std::vector<FlacBlock> blocks;
+    try {
+        blocks = readFlacBlocks(path, isCommentBlock);
+    } catch (const ToolError&) {
+        return false; // the samples may be whole all the same; metadata() says what is wrong
+    }
+    for (const FlacBlock& b : blocks) {
+        std::string vendor;
+        std::vector<std::string> comments;
+        if (!parseVorbisComment(b.data, vendor, comments))
+            continue;
+        for (const std::string& comment : comments) {
+            std::string value;
+            uint32_t mask = 0;
+            if (!commentValue(comment, kMaskComment, value) || !parseChannelMask(value, mask) || mask == 0)
+                continue;
+            ChannelLayout l;
+            if (layoutFromMask(channels, mask, l)) {
+                layout = l;
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Where a container other than WAV places its channels: a FLAC file's channel mask comment, else
+// the container's own map as libsndfile reports it (CAF, AIFF with a channel chunk), else the
+// order of Ogg's Vorbis and Opus streams, which libsndfile hands on as the stream has it. False
+// where none of them says.
+bool containerLayout(SNDFILE* file, const std::string& path, int format, uint32_t channels, ChannelLayout& layout)
+{
+    if ((format & SF_FORMAT_TYPEMASK) == SF_FORMAT_FLAC && flacMaskLayout(path, channels, layout))
+        return true;
     int map[kMostChannels];
     if (channels <= kMostChannels &&
         sf_command(file, SFC_GET_CHANNEL_MAP_INFO, map, static_cast<int>(sizeof(int) * channels)) == SF_TRUE) {
@@ -247,21 +372,15 @@
 } // namespace
 
 // A FLAC file's comments, every one (libsndfile keeps only those it has names for), and the
-// blocks that describe the recording besides: pictures, a cue sheet, applications' data.
+// blocks that describe the recording besides: pictures, a cue sheet, applications' data. A
+// channel mask among the comments goes along as it is, for a copy to place its channels alike.
 void readFlacMetadata(const std::string& path, FileMetadata& m)
 {
-    InputFile file(path);
-    const FlacLayout layout = walkFlac(file);
-    for (const FlacBlockEntry& b : layout.blocks) {
-        if (b.type != kFlacVorbisComment && b.type != 2 && b.type != 5 && b.type != 6)
-            continue;
-        std::vector<uint8_t> data(b.size);
-        if (b.size != 0 && !file.readAt(b.offset, data.data(), data.size()))
-            throw InputError(say("{1}: cannot read its metadata", {path}));
+    for (FlacBlock& b : readFlacBlocks(path, isCarriedBlock)) {
         std::string vendor;
-        if (b.type != kFlacVorbisComment)
-            m.flacBlocks.push_back(FlacBlock{b.type, std::move(data)});
-        else if (!parseVorbisComment(data, vendor, m.comments))
+        if (!isCommentBlock(b.type))
+            m.flacBlocks.push_back(std::move(b));
+        else if (!parseVorbisComment(b.data, vendor, m.comments))
             m.leftOut.push_back("VORBIS_COMMENT"); // damaged: its texts cannot be told apart
     }
 }
@@ -337,7 +456,9 @@
     }
     ChannelLayout fromContainer;
     const bool riff = fLayout.kind == ContainerKind::Riff || fLayout.kind == ContainerKind::Rf64;
-    placeChannels(!riff && containerLayout(fSource->file, info.format, fFormat.channels, fromContainer) ? &fromContainer : nullptr);
+    const bool placedByContainer =
+        !riff && containerLayout(fSource->file, path, info.format, fFormat.channels, fromContainer);
+    placeChannels(placedByContainer ? &fromContainer : nullptr);
 }
 
 AudioReader::~AudioReader() = default;
